The first-frame line should describe the program at the moment of its first frame, but some of the probe's own work can end up in it. Resident memory is read in no guaranteed order relative to the library lookups, so rss-kib may include memory that those lookups allocated. The library count and the multimedia flag also come from separate looks at the process, so they can disagree. Please make rss-kib independent of the library lookups, and make both library figures describe the same moment. The line's format and the existing probe functions must keep working as they do.

The line that `Report()` prints is a measurement, so the probe has to disturb the process as little as possible before each figure is read. The two clocks already respect this: `MonotonicNanoseconds()` and the `CLOCK_PROCESS_CPUTIME_ID` reading both run before the `std::printf` call. The other readings do not. `ResidentKiB()`, `LoadedSharedLibraries()` and `LibraryLoaded("libQt6Multimedia")` are all called inside the argument list of that `std::printf`.

C++ does not specify the order in which function arguments are evaluated. A compiler that works from left to right reads resident memory first, while one that works from right to left performs both library lookups before it. `LibraryLoaded` builds a `QSet<QByteArray>` through `MappedLibraries()`, and `LoadedSharedLibraries()` probably goes through the same helper. That helper probably reads the process's whole memory map and copies out a path for each library, so there is real heap work on either side of the memory reading.

Freed heap memory does not necessarily go back to the kernel, so those temporary sets can still count as resident after they are destroyed. Take a process with 80000 KiB resident at its first frame, and suppose that the two lookups leave 300 KiB of extra heap behind. With left-to-right evaluation the present code prints rss-kib=80000, and with right-to-left evaluation it prints rss-kib=80300. The program under test is the same in both cases, and only the compiler's choice differs. With the readings taken in separate statements, and resident memory before the libraries, the lookups' 300 KiB cannot enter the figure under either compiler.

The second weakness is that the count and the multimedia flag come from two separate calls. If another thread loads a library between them, the line can report a count from before the load and a flag from after it. Suppose 120 libraries are mapped and Qt Multimedia arrives as the 121st between the calls. The present code can then print libs=120 with multimedia=1, which describes no single moment. One set that answers both questions gives either 120 with 0 or 121 with 1, provided that Qt Multimedia is the only library arriving.

The smallest remedy would be a few local variables in `Report()`, filled in the right order. That fixes the order of the memory reading, but as long as the two public functions are called there, the library figures still come from two lookups. I prefer a small struct, `FrameReadings`, filled by one function, `TakeFrameReadings()`, whose statement order is the measuring order. `Report()` is then left with printing, and the reason for the order can be written next to the code that depends on it. The probe class stands before `MappedLibraries()`, so I declare the function ahead of the class and define it once the helper is available.

The order inside `TakeFrameReadings()` is the monotonic clock, the CPU clock, resident memory, and then the library set. The clocks stay first and in their present relative order, because every later step costs time. Resident memory comes next because reading it is cheap compared with building the set. The libraries come last, since the reading itself should not map any new library and nothing after it is sensitive to allocation. The window's size is still taken from `window_` in the `std::printf` call, as it is not affected by any of this.

`ResidentKiB()` also deserves attention, because it measures memory while allocating some. It loads the whole of `/proc/self/status` with `readAll()`, splits it into a list of byte arrays, and splits the matching line once more. Reading the file through `std::fopen` with a buffer on the stack, and one line at a time with `std::fgets`, keeps the file's contents off the heap. The stream object itself may still be allocated, so the reading is not entirely free of side effects, but what remains is small and does not grow with the file.

The parsed value has to stay the same. For a line such as "VmRSS:", a tab, some spaces and "81234 kB", the present code trims the remainder, takes the text before the first space and returns 81234. The format "VmRSS: %ld" skips the same white space and also gives 81234. When the file cannot be opened or holds no such line, both versions return -1. The only difference is a VmRSS line without a number: `toLong()` turns that into 0, while the new code keeps -1, which matches the documented meaning of an unknown value. The kernel should never write such a line. A line longer than the 256-byte array arrives in several pieces, which is harmless, because a later piece will not begin with the VmRSS label in practice.

Two pieces of logic would otherwise exist twice. The search for a name fragment is needed both by `LibraryLoaded` and by the frame reading, so it moves into `ContainsLibrary`, which takes the set as a parameter. The conversion from `timespec` to nanoseconds is needed for both clocks, so `ClockNanoseconds` takes the clock id, and `MonotonicNanoseconds()` becomes a call to it with `CLOCK_MONOTONIC`.

Callers should notice nothing apart from a steadier memory figure. Both the application and the bare benchmark window install this probe, so their lines remain comparable with each other. The format string keeps its fields, their order and their conversions, which matters because the benchmark script probably parses it. Figures recorded earlier may differ slightly in rss-kib if the compiler used for them evaluated the lookups first. `LibraryLoaded` still takes a fresh set on each call, which the sound test relies on when it expects false at one point and true at another for the same fragment.

A test can pin down that `ResidentKiB()` is positive on a system where `/proc/self/status` is readable, and the existing expectations on `LibraryLoaded` already cover the fragment search. The reading order is harder to test directly, because `Report()` ends the process with `std::_Exit(0)`. Launching a program with the probe enabled and checking that the output is one well-formed line would cover the format, but the order is best protected by the explicit statements and the comment above them.

@@ -12,6 +12,17 @@
 #include <ctime>
 
 namespace {
+
+// The figures of one report line, apart from the window size.
+struct FrameReadings {
+  long long monotonicNs = 0;
+  long long cpuNs = 0;
+  long rssKiB = -1;
+  int libraries = 0;
+  bool multimedia = false;
+};
+
+FrameReadings TakeFrameReadings();
 
 // Paint events reach the window while its first frame is being composed; the
 // frame is flushed to the screen when that event's handling returns, so the
@@ -35,14 +46,11 @@
   // when unreadable), the mapped library count, whether Qt Multimedia is mapped, and the window
   // size, then exits with 0 at once.
   void Report() {
-    long long now = MonotonicNanoseconds();
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    const FrameReadings frame = TakeFrameReadings();
     std::printf(
         "first-frame monotonic-ns=%lld cpu-ns=%lld rss-kib=%ld libs=%d multimedia=%d size=%dx%d\n",
-        now, (long long)cpu.tv_sec * 1000000000LL + cpu.tv_nsec, ResidentKiB(),
-        LoadedSharedLibraries(), LibraryLoaded("libQt6Multimedia") ? 1 : 0, window_->width(),
-        window_->height());
+        frame.monotonicNs, frame.cpuNs, frame.rssKiB, frame.libraries, frame.multimedia ? 1 : 0,
+        window_->width(), window_->height());
     std::fflush(stdout);
     std::_Exit(0);  // the measurement ends here: no saving, no teardown
   }
@@ -67,6 +75,33 @@
   return libs;
 }
 
+// The fragment is matched anywhere in the full mapped path.
+bool ContainsLibrary(const QSet<QByteArray>& libs, const char* nameFragment) {
+  for (const QByteArray& path : libs)
+    if (path.contains(nameFragment)) return true;
+  return false;
+}
+
+long long ClockNanoseconds(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// The order matters: the clocks come first, and resident memory is read before the libraries,
+// whose set is built on the heap and would count towards it. Both library figures come from one
+// set, so they describe the same moment.
+FrameReadings TakeFrameReadings() {
+  FrameReadings frame;
+  frame.monotonicNs = MonotonicNanoseconds();
+  frame.cpuNs = ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+  frame.rssKiB = ResidentKiB();
+  const QSet<QByteArray> libs = MappedLibraries();
+  frame.libraries = int(libs.size());
+  frame.multimedia = ContainsLibrary(libs, "libQt6Multimedia");
+  return frame;
+}
+
 }  // namespace
 
 void InstallStartupProbe(QWidget* window) {
@@ -76,17 +111,21 @@
 }
 
 long long MonotonicNanoseconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+  return ClockNanoseconds(CLOCK_MONOTONIC);
 }
 
 long ResidentKiB() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-  return -1;
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return -1;
+  // Buffers on the stack keep the file's contents off the heap, which is being measured.
+  char buffer[4096];
+  std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+  char line[256];
+  long kib = -1;
+  while (std::fgets(line, sizeof line, status))
+    if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) break;
+  std::fclose(status);
+  return kib;
 }
 
 int LoadedSharedLibraries() {
@@ -94,9 +133,5 @@
 }
 
 bool LibraryLoaded(const char* nameFragment) {
-  const QSet<QByteArray> libs = MappedLibraries();
-  // The fragment is matched anywhere in the full mapped path.
-  for (const QByteArray& path : libs)
-    if (path.contains(nameFragment)) return true;
-  return false;
+  return ContainsLibrary(MappedLibraries(), nameFragment);
 }
